Moments pinned to a chosen hour and minute come out wrong around daylight saving changes. On the day the clocks change, the marketplace date and time fields can be hours off, even on the wrong date, and a day offset that crosses a change shifts the time by an hour. A closing time of 21:07 should read 21:07 on the intended date. Replacing a single hour, minute or second should be equally unaffected, and these results should stay in the time zone of the moment passed in. Unpinned moments should keep counting offsets as elapsed seconds.

The comment above `withHour` promises plain arithmetic on the day count, so that no local-time conversion can shift a replaced field. The code does not keep that promise. `withHour`, `withMinute` and `withSecond` each build a `QDateTime` at midnight and call `addMSecs` on it. For a local `QDateTime`, `addMSecs` counts elapsed time: it goes through UTC and converts back. Twenty-one hours after midnight is 21:00 only when the day has no clock change before then.

The error also accumulates. In mode 2, `wwwmoment` nests the three functions, and each one reads the hour that the previous one produced. Suppose the system zone is Helsinki and `now` is 27 March 2022 at 12:40:10, the day on which 03:00 jumps to 04:00. Pinning 21:07 with zero offsets first gives 22:40:10, because midnight plus 21 hours of elapsed time lands an hour late. `withMinute` starts from hour 22 and gives 23:07:10. `withSecond` starts from hour 23 and gives 00:07:00 on 28 March. Both the date field and the time field are then wrong.

In autumn the shift goes the other way. On 30 October 2022 the same choice passes through hours 20 and 19 and ends at 18:07. That result looks like an ordinary closing time, so a user may well not notice it.

The offsets add a separate problem. After pinning, `addSecs(offset1 + offset2)` also counts elapsed seconds. If `now` is 25 March 2022, pinning to 21:07 works, but an offset of 432000 seconds, which is five days, crosses the change and yields 22:07 on 30 March. The seller's closing-time rules use mode 2 for both the date and the time text, with a chosen hour and minute, so the intent is surely that hour on the resulting day.

I therefore want pinned moments and field replacement to work on the clock reading, meaning a date plus milliseconds past midnight, without elapsed time in between. One helper, `clockMsecs`, turns hour, minute, second and millisecond into a count from midnight. Another, `atClockReading`, splits that count into whole days and a time of day, then sets the date and the time as fields on a copy of the input. With the inputs above, 21:07 is 76020000 ms, which is less than one day, so 27 March gives 21:07 on 27 March. Adding the five-day offset gives 508020000 ms, which is five days with 76020000 ms left over, so 25 March leads to 21:07 on 30 March.

A smaller fix would set the three fields with a single `QTime` in `wwwmoment` and keep `addSecs` for the offsets. That cures the accumulated error but leaves the five-day case an hour off. It would also leave the three replacement functions contradicting their own comment. Converting everything to UTC, doing the sums there and converting the result back is no better, because the conversion itself is what moves the hour.

I also sum the pinned time and the offsets before building any `QDateTime`. If someone pins 03:30 on 27 March with an offset of five days, 03:30 does not exist on the starting day, but it does exist on 1 April. Creating the intermediate moment would let Qt adjust or reject it before the offset is applied. With a single sum, only the final reading has to exist.

When the final reading itself falls in the skipped hour, there is no exact answer, and I leave the resolution to `QDateTime`, whose behaviour there probably depends on the Qt version. A reading that occurs twice in autumn formats the same whichever occurrence Qt selects, since the marketplace strings contain only the date, hour and minute. I do not want to invent a policy for either case here.

Out-of-range values must keep carrying over. An hour of 25 gives 01 on the following date today, and the existing comment documents that. Because `clockMsecs` simply adds the fields, hour 25 still runs one hour into the next day, and the division in `atClockReading` moves the date forward. Negative totals need more care, because C++ division truncates towards zero: for hour -1 at a full hour the remainder is -3600000. The helper then adds a day's worth of milliseconds and takes one day off, which gives 23:00 on the previous date, the same as on an ordinary day now.

The other modes of `wwwmoment` should not change. They pin nothing, so an offset of 120 seconds there means two minutes from the current moment, and elapsed time is the right interpretation. If `now` is 02:59 just before the spring change, two minutes later really is 04:01, not 03:01. I keep `addSecs` for that branch and state the distinction in its comment, so that nobody later unifies the two branches by mistake.

One further effect needs to be named. `QDateTime(dt.date(), QTime(0, 0))` always produces a local moment, so a UTC input loses its time specification in every replacement today. Working on a copy of `dt` keeps it, which fits functions meant to replace one field and preserve the rest. The program's clock probably supplies local time, so callers should see no difference from this, but a comparison of instants on a UTC input would now come out differently. Milliseconds are kept as before, since mode 2 passes `now.time().msec()` into the sum.

A test should fix the zone to Helsinki before constructing any `QDateTime`. It should then check 21:07 on both change days with zero offsets, and 21:07 five days after 25 March 2022. Pinning 03:30 on 27 March with that same offset should give 03:30 on 1 April. I would also cover hour 25, hour -1, a UTC input and an unpinned two-minute offset across the spring change. On days without a change, the old and new sums agree, so expectations for ordinary dates should hold.

@@ -1,14 +1,21 @@
 /*
  * Formats moments as Finnish captions and as the marketplace's short date and time fields, and
  * counts days from a fixed origin. The www functions shift a moment, optionally pinning it to a
- * chosen hour and minute, and render it through the two-digit helpers. The with functions rebuild
- * a moment from its date's midnight.
+ * chosen hour and minute, and render it through the two-digit helpers. The with functions replace
+ * one field of a moment. Pinned moments and replaced fields are worked out on the clock reading, a
+ * date and a time of day, and not as elapsed time, so the start or end of daylight saving does not
+ * move them.
  */
 #include "clockformat.h"
 #include <cmath>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+constexpr qint64 kSecondMsecs = 1000;
+constexpr qint64 kMinuteMsecs = 60 * kSecondMsecs;
+constexpr qint64 kHourMsecs = 60 * kMinuteMsecs;
+constexpr qint64 kDayMsecs = 24 * kHourMsecs;
 
 // Each field gets two digits, so day 5 becomes "05", and the year is shown less 2000.
 QString dateText(const QDateTime &dt)
@@ -20,6 +27,31 @@
 QString timeText(const QDateTime &dt)
 {
     return ClockFormat::twoDigits(dt.time().hour()) + u':' + ClockFormat::twoDigits(dt.time().minute());
+}
+
+// Milliseconds from midnight to a clock reading. Values beyond a field's usual range carry over, so
+// hour 25 is one hour into the next day and minute 75 is a quarter past the next hour.
+qint64 clockMsecs(int hour, int minute, int second, int msec)
+{
+    return hour * kHourMsecs + minute * kMinuteMsecs + second * kSecondMsecs + msec;
+}
+
+// The moment whose clock reads msecs past midnight, counted from dt's date and kept in dt's time
+// zone. Date and time of day are set as fields: adding msecs to midnight would count elapsed time,
+// and a day on which daylight saving starts or ends does not have 24 hours of it.
+QDateTime atClockReading(const QDateTime &dt, qint64 msecs)
+{
+    qint64 days = msecs / kDayMsecs;
+    qint64 timeOfDay = msecs % kDayMsecs;
+    // Division truncates towards zero, so a negative rest belongs to the day before.
+    if (timeOfDay < 0) {
+        timeOfDay += kDayMsecs;
+        --days;
+    }
+    QDateTime moment = dt;
+    moment.setDate(dt.date().addDays(days));
+    moment.setTime(QTime::fromMSecsSinceStartOfDay(int(timeOfDay)));
+    return moment;
 }
 }
 
@@ -85,12 +117,18 @@
 QDateTime ClockFormat::wwwmoment(const QDateTime &now, qint64 offset1, qint64 offset2, int minute, int hour,
                                  int mode)
 {
-    QDateTime t = now;
-    // Only mode 2 pins the hour and minute and zeroes the seconds, keeping milliseconds. Any other
-    // mode keeps the current time of day, and then both offsets, in seconds, are added.
-    if (mode == 2)
-        t = withSecond(withMinute(withHour(t, hour), minute), 0);
-    return t.addSecs(offset1 + offset2);
+    const qint64 offset = offset1 + offset2;
+    // Only mode 2 pins the hour and minute and zeroes the seconds, keeping milliseconds. The offsets,
+    // in seconds, then move the clock reading: 21:07 moved by five days is still 21:07, even if
+    // daylight saving starts or ends in between. Pinned time and offsets are summed before a moment
+    // is built, so a reading that the clock skips on the starting day does no harm.
+    if (mode == 2) {
+        const qint64 pinned = clockMsecs(hour, minute, 0, now.time().msec());
+        return atClockReading(now, pinned + offset * kSecondMsecs);
+    }
+    // Any other mode keeps the current time of day and counts the offsets as elapsed time, so two
+    // minutes ahead is the moment two minutes from now.
+    return now.addSecs(offset);
 }
 
 QString ClockFormat::wwwdate(const QDateTime &now, qint64 offset1, qint64 offset2, int minute, int hour, int mode)
@@ -103,26 +141,23 @@
     return timeText(wwwmoment(now, offset1, offset2, minute, hour, mode));
 }
 
-// Replacing a field is "subtract the current one, add the new one", as plain
-// arithmetic on the day count, so no local-time conversion can shift it.
+// Replacing a field counts the new clock reading from midnight, with the other fields as they
+// were, and sets it on the date. No elapsed time is added, so no local-time conversion can shift it.
 QDateTime ClockFormat::withHour(const QDateTime &dt, int hour)
 {
     const QTime t = dt.time();
     // An hour above 23 carries into the next day: hour 25 gives 01 of the following date.
-    return QDateTime(dt.date(), QTime(0, 0)).addMSecs(qint64(hour) * 3600000 + t.minute() * 60000LL
-                                                       + t.second() * 1000LL + t.msec());
+    return atClockReading(dt, clockMsecs(hour, t.minute(), t.second(), t.msec()));
 }
 
 QDateTime ClockFormat::withMinute(const QDateTime &dt, int minute)
 {
     const QTime t = dt.time();
-    return QDateTime(dt.date(), QTime(0, 0)).addMSecs(t.hour() * 3600000LL + qint64(minute) * 60000
-                                                       + t.second() * 1000LL + t.msec());
+    return atClockReading(dt, clockMsecs(t.hour(), minute, t.second(), t.msec()));
 }
 
 QDateTime ClockFormat::withSecond(const QDateTime &dt, int second)
 {
     const QTime t = dt.time();
-    return QDateTime(dt.date(), QTime(0, 0)).addMSecs(t.hour() * 3600000LL + t.minute() * 60000LL
-                                                       + qint64(second) * 1000 + t.msec());
+    return atClockReading(dt, clockMsecs(t.hour(), t.minute(), second, t.msec()));
 }
